BlankModel's read-back returns one solution per call. After a persistent Gurobi solve with a solution pool, `get_x` gives only the solution that `SolutionNumber` selects. Whoever wants the alternatives must change that parameter by hand and repeat the whole read-back each time.

Please add a method `get_x_pool`, taking the same arguments as `get_x`. It should return a list of (x, x_complete) pairs, one per pool solution in Gurobi's order, and leave `SolutionNumber` as it was. A Pyomo model gives one pair, and a model that was not fine-tuned gives an empty list. `get_x` must behave as before.

Today `get_x` is one function that does two jobs. It works out how the instance `p` maps onto the solved model, which means the linearized instance, the presence mask, the element types and the Pyomo variables. Then it ends with a single call to `solution_from_bits`, whose bits come from one run of `read_bits`. There is no point at which a caller can stop after the first job and repeat only the second, so one call gives one solution.

For a Pyomo model that is all there is to have, because its variables hold one value each. A gurobipy model is different. As I know `GurobiValues`, it reads `Xn` for a model with integer variables, and `Xn` is the value in the solution that `SolutionNumber` selects. A solve that filled a pool therefore holds several complete answers, and `get_x` returns whichever one the parameter points at.

A user can already get the others by setting `SolutionNumber` and calling `get_x` again. That works, but each call linearizes `p`, computes the mask and looks up the Pyomo variables once more, although none of this depends on which solution is selected. The user also has to remember to put the parameter back, and if one of the reads raises, the model is easily left pointing at some other solution. Later reads of `Xn` on that model would then silently return different numbers.

I want to separate the two jobs. The first becomes `prepare_readback`, which returns a `Readback` holding the bit source, `p_lin`, `x_mask`, `types` and the `PresenceMask`. The second becomes `read_solution`, which turns a `Readback` into one pair. `get_x` is then a preparation followed by one read, and `get_x_pool` is a preparation followed by as many reads as there are solutions. The body of the preparation keeps its present order, so calls into the linearizer and the checks on `model` and `opt` happen in the same sequence as now.

The other design the code suggests is an optional solution number on `get_x` itself. I decide against it for two reasons. It would still repeat the preparation for every solution, and it would change the signature of a method that existing code calls. A parameter that makes `get_x` return a list instead of a pair would be worse, since the return type would then depend on an argument. A separate method leaves the contract of `get_x` alone.

The loop has to know whether `SolutionNumber` means anything for the model at hand. `prepare_readback` already tells the kinds of model apart, so I let the gurobipy branch record the answer in `BitSource` as `follows_solution_number`. Testing `isinstance_of` a second time in `get_x_pool` would also work, but then two places would have to agree on what counts as a Gurobi model. With the flag there is one decision, made where the value reader is chosen.

Take a gurobipy model whose `SolCount` is 3 and whose `SolutionNumber` is 0. Under the present lines, `get_x` returns one pair, the one for solution 0, and the other two stay unread. Under the new lines, `get_x` still returns that pair, while `get_x_pool` sets the number to 0, 1 and 2 in turn, returns three pairs and finally sets it back to 0. If the number were 2 beforehand, `get_x` would return solution 2 both now and afterwards, and `get_x_pool` would return the same three pairs and restore 2.

The bits are read inside the loop, after the parameter has been set, because the value reader fetches an attribute of a Gurobi variable at the moment it is called. Nothing in `Readback` holds a value of the solution, so reusing it is safe on that side. `p_lin` and `x_mask` are passed to `solution_from_bits` several times, and that function probably only reads them. This is worth a quick check, because a write into either would carry over from one solution to the next.

Restoring the parameter has to happen on both paths. I put the loop in a `try` block, set the old value back in a `catch (...)` that rethrows, and set it back once more after normal completion. A small guard object with a destructor would avoid the repeated line, but the assignment goes through Python and can raise, and a destructor must not throw. The explicit form lets a failed restore on the normal path reach the caller instead of being swallowed.

I keep every solution, even when two pairs come out equal. Gurobi treats solutions as different if any integer variable differs, and the model may well have integer variables that are not elements of `x`, so equal pairs are possible. Dropping them would break the useful property that list position k is `SolutionNumber` k, which is what lets a user match a pair with that solution's `PoolObjVal`. Removing duplicates is easy for a caller who wants it, whereas recovering lost positions is not.

The smaller cases follow from this. A false `is_finetuned` returns an empty list before `finetunedModel`, `model` or `opt` is touched, just as `get_x` returns `(None, None)` at the same point. A Gurobi model with `SolCount` 0 also gives an empty list, because the loop does not run. A Pyomo model gives a list of one pair, so a caller can iterate over the result whatever kind of model was solved.

The refusal of an unknown model kind needs some care. `refuse_model_kind` goes through the module's `assert_error`, and a patched one may return, which is why the branch returns right after it. `prepare_readback` cannot return a tuple there, so it returns `std::nullopt`. `get_x` turns that into the same `(None, None)` as today, and `get_x_pool` turns it into an empty list. The missing `opt` check for a gurobipy model stays where it is and now serves both methods.

On cost, the saving is in the preparation and not in the network. From what I know of `solution_from_bits`, it makes one predict call for each set of bits unless every element is binary, so a pool of ten solutions still means ten such calls. Sharing the candidates across solutions would require a change to that function's interface, which other model bridges probably rely on, so I leave it.

A test should solve a small model with a pool of several solutions and compare each entry of `get_x_pool` with `get_x` after setting `SolutionNumber` to that position. It should check that the parameter has its starting value afterwards, including a start other than 0 and a run in which a read raises partway. Further cases are a Pyomo model giving one pair equal to the result of `get_x`, an empty list without fine-tuning even when `finetunedModel` is None, and unchanged results from `get_x` throughout. If some test or stub enumerates the class's public methods, it would need the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
 // BlankModel.get_x: after fine-tuning, every present element of an integer,
 // continuous or categorical kind has an auxiliary binary that chooses one of
 // the proposal network's two candidates; binaries are read from their own
-// variables. Without fine-tuning there is no solution to read.
+// variables. Without fine-tuning there is no solution to read. get_x_pool reads
+// every solution in the pool of a Gurobi solve in the same way.
 #include "bind/pyomo/bridges.hpp"
 #include "bind/pyomo/pyomo_readback.hpp"
 #include "bind/python/checks.hpp"
@@ -10,6 +11,8 @@
 #include "bind/python/unpack.hpp"
 #include "tovarin/optimization/BlankModel/parts.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovarin::blank_model {
@@ -34,6 +37,8 @@
     py::object pyomo_model;
     py::object variables;                                  // per element, from get_pyomo_vars
     std::function<py::object(py::handle)> value_of;        // of a Pyomo variable
+    // Whether value_of reads the solution that the gurobipy model's SolutionNumber selects.
+    bool follows_solution_number = false;
 };
 
 // Gives one bit per flat position, so types, mask, variables and bits share one index. Absent
@@ -55,12 +60,21 @@
     return bits;
 }
 
+// What reading a solution needs for one instance and one solved model. It holds no values of a
+// solution, so several solutions can be read through the same one.
+struct Readback {
+    BitSource source;
+    py::object p_lin;
+    py::object x_mask;
+    py::object types;
+    PresenceMask mask;
+};
+
 // The kind of model decides only where values are fetched. Mask, types and variables come from the
-// one dataset_linearizer of tuned, which keeps their flat positions aligned.
-py::tuple get_x(py::handle self, const ModuleGlobals& g, py::handle p, py::handle c, py::handle model,
-                py::handle is_finetuned, py::handle tuned, py::handle opt) {
-    // Leaves before tuned is touched, so without fine-tuning tuned, model and opt may be None.
-    if (!py::bool_(py::reinterpret_borrow<py::object>(is_finetuned))) return py::make_tuple(py::none(), py::none());
+// one dataset_linearizer of tuned, which keeps their flat positions aligned. Nothing for a model of
+// another kind, should a patched assert_error return.
+std::optional<Readback> prepare_readback(py::handle self, const ModuleGlobals& g, py::handle p, py::handle c,
+                                         py::handle model, py::handle tuned, py::handle opt) {
     py::object linearizer = tuned.attr("dataset_linearizer");
     py::object p_lin = unpack_pair(linearizer.attr("linearize_p")(p))[0];
     // Computed for this very p, since declared shapes may differ from one instance to the next.
@@ -72,6 +86,7 @@
     if (isinstance_of(model, g["gurobipy"].attr("Model"))) {
         // Has to come before the reads below, as None has no _pyomo_model.
         g.check(!opt.is_none(), "'opt' must be passed when `model` is a gurobipy.Model.");
+        source.follows_solution_number = true;
         source.pyomo_model = opt.attr("_pyomo_model");
         py::object to_solver = py::getattr(opt, "_pyomo_var_to_solver_var_map", py::none());
         // The map and the value reader are captured by value because value_of is called after this
@@ -88,12 +103,55 @@
         // The return after the refusal keeps the code below from running with a source that has
         // neither a model nor a value reader.
         refuse_model_kind(g, model);
-        return py::make_tuple(py::none(), py::none());
+        return std::nullopt;
     }
     // Must follow the branches above, which set pyomo_model. The same mask goes into read_bits, so
     // the None entries are exactly the skipped ones.
     source.variables = linearizer.attr("get_pyomo_vars")(source.pyomo_model, x_mask);
-    return solution_from_bits(g, tuned, p_lin, read_bits(source, types, mask), x_mask);
+    return Readback{std::move(source), p_lin, x_mask, types, std::move(mask)};
+}
+
+// The pair (x, x_complete) of the solution that the model gives at the time of the call.
+py::tuple read_solution(const ModuleGlobals& g, py::handle tuned, const Readback& readback) {
+    return solution_from_bits(g, tuned, readback.p_lin, read_bits(readback.source, readback.types, readback.mask),
+                              readback.x_mask);
+}
+
+py::tuple get_x(py::handle self, const ModuleGlobals& g, py::handle p, py::handle c, py::handle model,
+                py::handle is_finetuned, py::handle tuned, py::handle opt) {
+    // Leaves before tuned is touched, so without fine-tuning tuned, model and opt may be None.
+    if (!py::bool_(py::reinterpret_borrow<py::object>(is_finetuned))) return py::make_tuple(py::none(), py::none());
+    std::optional<Readback> readback = prepare_readback(self, g, p, c, model, tuned, opt);
+    if (!readback) return py::make_tuple(py::none(), py::none());
+    return read_solution(g, tuned, *readback);
+}
+
+// Equal pairs are kept, so that position k of the list is the solution of SolutionNumber k.
+py::list get_x_pool(py::handle self, const ModuleGlobals& g, py::handle p, py::handle c, py::handle model,
+                    py::handle is_finetuned, py::handle tuned, py::handle opt) {
+    py::list pool;
+    if (!py::bool_(py::reinterpret_borrow<py::object>(is_finetuned))) return pool;
+    std::optional<Readback> readback = prepare_readback(self, g, p, c, model, tuned, opt);
+    if (!readback) return pool;
+    if (!readback->source.follows_solution_number) {
+        pool.append(read_solution(g, tuned, *readback));
+        return pool;
+    }
+    const std::int64_t count = as_int64(model.attr("SolCount"));
+    py::object params = model.attr("Params");
+    py::object previous = params.attr("SolutionNumber");
+    // The user's choice of solution is put back, also when a read raises.
+    try {
+        for (std::int64_t number = 0; number < count; ++number) {
+            params.attr("SolutionNumber") = py::int_(number);
+            pool.append(read_solution(g, tuned, *readback));
+        }
+    } catch (...) {
+        params.attr("SolutionNumber") = previous;
+        throw;
+    }
+    params.attr("SolutionNumber") = previous;
+    return pool;
 }
 
 }  // namespace
@@ -126,6 +184,20 @@
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing why, for a gurobipy model without opt or a model\n"
         "        of another kind.");
+    add_method(
+        cls, "get_x_pool",
+        [g](py::object self, py::object p, py::object c, py::object model, py::object is_finetuned,
+            py::object finetunedModel, py::object opt) {
+            return get_x_pool(self, g, p, c, model, is_finetuned, finetunedModel, opt);
+        },
+        py::arg("p"), py::arg("c"), py::arg("model"), py::arg("is_finetuned"), py::arg("finetunedModel"),
+        py::arg("opt") = py::none(),
+        "Reads every solution in the pool of a Gurobi solve back through a fine-tuned core Model.\n\n"
+        "Takes the arguments of get_x and raises as it does. The model's SolutionNumber is left as it was.\n\n"
+        "Returns:\n"
+        "    list[tuple[dict, dict]]: one (x, x_complete) as from get_x per solution; position k is the solution\n"
+        "        of SolutionNumber k. A Pyomo model gives one pair; the list is empty when is_finetuned is false\n"
+        "        or the pool holds no solution.");
 }
 
 }  // namespace tovarin::blank_model
